The thread tests accept almost any number. For positive work sizes they mostly check that the count lies between 1 and the budget, so one thread for a huge job would pass. The core budget has only an upper limit, read loosely from `LORVANE_THREADS`. With that variable set to 0 on a multi-core machine, the test even fails although the program is right.

The tests should pin the exact thread count for positive work sizes per thread, and the budget that results from an unset, an accepted and a refused `LORVANE_THREADS`. They should also pass when the test run itself starts with a refused setting.

The sweep in the first test computes `n` from `threadsFor(units, per, budget)` and then checks only that `n` is at least 1 and at most `cores`. That catches an oversubscribed machine, but it does not catch a wrong count inside the range. For 2500 units at 1000 per thread on a budget of 8, the correct answer is 3, yet 1 and 8 pass as well. The two fixed cases for 1000 and 1001 units show that the count rounds up, but they cover only one budget and one work size per thread.

The budget check has a different problem. It takes `std::atoi` of `LORVANE_THREADS`, raises the result to at least 1 and demands that `threadBudget()` stays at or below it. The declaration in `Base/Threads.hpp` says that the variable counts only when it holds a whole number from 1 up to the cores the process may run on, and that otherwise all those cores are used. With the variable set to 0 on an eight-core machine, the correct budget is 8, while the present line allows at most 1. The test then fails on correct behaviour.

For the sweep, I compute the rounded-up quotient and clamp it between 1 and `cores`. This gives 3 for the example above, 1 for the sizes -5 and 0, and `cores` for `1LL << 40` units at 1 per thread. I do this only when `per` is positive, because the documented rule gives no number for a `per` of 0. The two existing bounds stay and still cover that case.

For the setting that the run itself was started with, I keep the upper limit but apply it only when the text consists of digits and the number is at least 1. Any other text falls back to the 1000 that the line already uses for an unset variable. This gives up the limit of 1 for a refused setting, but that limit contradicts the documented rule, and the new test checks such settings exactly. Next to it I check that the two-argument `threadsFor` gives a huge job exactly `threadBudget()`, since that overload is meant to pass the budget on.

Testing the setting itself needs more care. The obvious way is to call `setenv` and then `threadBudget()` in the same process, but the function may well read the variable once and keep the answer, and I would have to check that first. A fresh start avoids the question. GoogleTest's threadsafe death test style executes the program again with the current environment, so the new process sees the wanted value from its first instruction. The helper `budgetUnder` sets the variable, lets the child exit with its budget as the exit code, and afterwards restores what was there.

An exit code holds only 0 to 255, so the child caps the number at 255. On a larger machine the capped values still compare equal, and the small settings are unaffected. I compare refused settings with the result for an unset variable instead of counting cores in the test. That way the test does not need its own idea of which cores the process may use, and it works on a machine with any number of them.

The threadsafe style also limits how the test may be written. The child runs the same test body again and skips the earlier death tests, so their results are not available there. A branch that depended on `all` could go another way in the child and never reach the intended call. Therefore the setting `"2"` is compared with `std::min(2, all)` and not guarded by an `if`, which is also right on a single core, where 2 is more than the cores and is refused.

The test should pin one case of each sort. Unset gives at least 1, `"1"` gives exactly 1, and `"2"` gives 2 wherever two cores exist. The empty text, `"0"`, `"-1"`, `"cores"` and `"1000000"` all give the same as unset. On an eight-core machine that means 8 for each refused text.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Base/Threads.hpp"
@@ -22,6 +25,9 @@
                 int n = threadsFor(units, per, budget);
                 EXPECT_GE(n, 1) << units << " / " << per << " on " << budget;
                 EXPECT_LE(n, cores) << units << " / " << per << " on " << budget;
+                if (per > 0) {  // one thread per started `per` units, within those bounds
+                    EXPECT_EQ(n, std::clamp<std::int64_t>((units + per - 1) / per, 1, cores)) << units << " / " << per << " on " << budget;
+                }
             }
             for (std::size_t slots : {0, 1, 11, 100, 512}) {
                 int n = treeThreads(static_cast<std::size_t>(std::max<std::int64_t>(units, 0) % 200'001), slots, budget);
@@ -34,7 +40,12 @@
     EXPECT_EQ(threadsFor(1001, 1000, 15), 2);
     EXPECT_EQ(treeThreads(100, 10, 15), 1);  // a small table needs few threads
     EXPECT_GE(treeThreads(60'000, 50, 15), 4);
-    EXPECT_LE(threadBudget(), std::max(1, std::atoi(std::getenv("LORVANE_THREADS") ? std::getenv("LORVANE_THREADS") : "1000")));
+    // Only a whole number from 1 up limits the budget; any other setting does not count.
+    const std::string setting = std::getenv("LORVANE_THREADS") ? std::getenv("LORVANE_THREADS") : "1000";
+    const bool digits = setting.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = digits ? std::atoi(setting.c_str()) : 0;
+    EXPECT_LE(threadBudget(), asked >= 1 ? asked : 1000);
+    EXPECT_EQ(threadsFor(1LL << 40, 1), threadBudget());
 }
 
 // The test main applied the policy before the OpenMP runtime was loaded; the runtime itself
@@ -56,6 +67,37 @@
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
+// The budget in a fresh start of this program with LORVANE_THREADS set to `setting` (nullptr:
+// not set). The number comes back as the exit code, so it is capped at 255.
+static int budgetUnder(const char* setting) {
+    auto put = [](const char* value) { value ? setenv("LORVANE_THREADS", value, 1) : unsetenv("LORVANE_THREADS"); };
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("LORVANE_THREADS")) before = current;
+    int budget = 0;
+    auto exited = [&budget](int status) {
+        if (WIFEXITED(status)) budget = WEXITSTATUS(status);
+        return WIFEXITED(status);
+    };
+    put(setting);
+    EXPECT_EXIT(std::_Exit(std::min(threadBudget(), 255)), exited, "");
+    put(before ? before->c_str() : nullptr);
+    return budget;
+}
+
+// A whole number from 1 up to the available cores is the budget; any other setting leaves all
+// of them. Each fresh start runs this test again up to its own call, so no call may depend on
+// the result of an earlier one.
+TEST(Threads, TheBudgetFollowsTheSetting) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";  // starts the program again
+    const int all = budgetUnder(nullptr);
+    EXPECT_GE(all, 1);
+    EXPECT_EQ(budgetUnder("1"), 1);
+    EXPECT_EQ(budgetUnder("2"), std::min(2, all));
+    for (const char* refused : {"", "0", "-1", "cores", "1000000"}) {
+        EXPECT_EQ(budgetUnder(refused), all) << "'" << refused << "'";
+    }
+}
+
 // The test main started this program again under the policy; the allocator settings hold in
 // that image too: a block of some megabytes comes from the heap, not a mapping of its own
 // (the allocator's default maps every block above 128 KiB).
